The deferred-load tests hold a completed list to a whole load mostly by the order of its ids and by the Today tab. Yet the items read late are the ones Today does not show: they matter on the inbox, the calendar days, the quadrants and the completed archive. A late item that loses its deadline, or an archive that stays as the first part left it, could go unnoticed. Please have these tests also compare what the other tabs read once the load is finished, including when those tabs were already asked while the list was partial.

After `finishLoad()`, the tests compare a deferred state with a state that loaded the same store whole. They do so with `partialTestIds` over the item list and with `todayReading`. The first shows that the same records are there in the same order. The second shows that the Today tab answers the same. Neither looks at what the late records contain, except where Today happens to depend on it.

That is an awkward place for a gap, because the first part of a deferred load is chosen for Today. Whatever is read afterwards is by design what Today does not need, so Today is the reading least likely to reveal a fault in it. The inbox, the unscheduled list, the calendar days, the quadrants and the archive are where those records show up, and `AppState` offers a const query for each of them.

Take an item with a deadline on 25 March 2025, while the fixture's clock stands at 10 March. Suppose the second stage drops that deadline. The id sequence is still equal and `todayReading` most likely is too, so the present comparison after `finishLoad()` passes. With a reading that covers calendar days, the entry beginning `2025-03-25 scheduled` lists the id after `due` for the whole state and not for the deferred one, so the comparison fails and names the day.

The second example concerns kept results. `AppState` documents that the unscheduled, top-level and archive queries keep what they build. If the archive is asked while the list is partial and its answer is not refreshed later, the item list itself is still complete and its ids match. A comparison of `completedTopLevel()` after `finishLoad()` gives a shorter `completed recently` or `completed earlier` entry on the deferred side, which is exactly the symptom a user would meet by switching tabs early.

I add one helper, `otherTabsReading`, shaped like `todayReading`: a `QStringList` with a labelled entry per query, so that a failing `QCOMPARE` points to the first entry that differs. It has seven entries for the whole-list queries, then one entry for each of 41 days, from 20 days before the given day to 20 days after. With the fixture's clock that is 18 February to 30 March 2025. That span should cover the schedules and deadlines of the generated mix, since the mix places them in the weeks around the clock's day.

Extending `todayReading` itself would be shorter, but it would be wrong. That function is also compared while the list is still partial, and there the two states must agree. The other tabs cannot agree at that point, because the partial list lacks most of their items. Comparing every record's JSON is another option. It would catch the lost deadline but not a stale query result, and the queries are what the screens actually call. So the two readings stay separate, and the new one is compared only against a finished load.

In the existing cases the comparison goes where the list has just become whole. The first-part test runs it for each of its day-start rows, so days that begin at 04:00 are covered as well. The child-count test runs it after `queryIndexFilled` holds, so the answers come from a state whose warm-up has finished. The refused-row test runs it at its end, where the list has probably been read whole again after the staged reading gave up.

The early-tab case needs a test of its own. It asks the full reading while `itemsPartial()` is true and requires that it differ from the whole state's, which keeps the final comparison from being empty of meaning: the visible items must also be fewer than the whole state's. It then finishes the load and expects equality. It compares once more when `isWarmingQueryIndex()` turns false, because a worker's result arriving late must not change an answer already given. I keep this apart from the child-count test, which requires the index to be still empty during the partial stage; asking the other tabs there could fill it.

One point to watch is order. Entries are id sequences, so ties within a query have to come out the same in both states. Both hold the same items in the same order, and the two states run the same queries, so I expect equal sequences. An order that depended on whether a tab was opened early would itself be worth catching, so I do not sort the ids before comparing them. The helper turns every view into text at once and keeps no view alive across the completion of the load.

No production behaviour is involved, and every check already in these tests stays as it is. The helper only needs queries that `AppState` declares publicly and `partialTestIds`, so no further include is necessary. The extra cost is 88 queries over a few thousand items for each reading, which is small next to storing and loading that list.

@@ -76,6 +76,27 @@
     return out;
 }
 
+// The other tabs' reading of a state, with the days around `today` that the mix schedules and sets deadlines on.
+// A partial list holds only a part of it, so it is held to a whole one's once the rest is read.
+QStringList otherTabsReading(const AppState& state, QDate today)
+{
+    const CompletedItems completed = state.completedTopLevel();
+    QStringList out{u"all " + partialTestIds(state.items()).join(u','),
+                    u"inbox " + partialTestIds(state.inboxItems()).join(u','),
+                    u"unscheduled " + partialTestIds(state.unscheduledItems()).join(u','),
+                    u"top level " + partialTestIds(state.topLevelItems()).join(u','),
+                    u"unsorted " + partialTestIds(state.itemsInQuadrant(Quadrant::unsorted)).join(u','),
+                    u"completed recently " + partialTestIds(completed.recent).join(u','),
+                    u"completed earlier " + partialTestIds(completed.older).join(u',')};
+    for (int offset = -20; offset <= 20; ++offset) {
+        const QDate day = today.addDays(offset);
+        out.append(QStringLiteral("%1 scheduled %2 due %3")
+                       .arg(day.toString(Qt::ISODate), partialTestIds(state.scheduledOn(day)).join(u','),
+                            partialTestIds(state.deadlinesOn(day)).join(u',')));
+    }
+    return out;
+}
+
 StoredListRows rowsOf(const QList<QByteArray>& elements)
 {
     StoredListRows rows;
@@ -159,6 +180,10 @@
         QCOMPARE(partialTestIds(AppStateTestAccess::itemList(*f.state)),
                  partialTestIds(AppStateTestAccess::itemList(whole.state)));
         QCOMPARE(todayReading(*f.state), todayReading(whole.state));
+
+        // The items read last are the ones Today does not show: the other tabs tell whether they came in right.
+        const QDate today = f.clock.now().date();
+        QCOMPARE(otherTabsReading(*f.state, today), otherTabsReading(whole.state, today));
 
         // Sub-tasks read after their parents share the parent's id text, and each still names its own.
         const QList<Item>& loaded = AppStateTestAccess::itemList(*f.state);
@@ -197,6 +222,8 @@
         QCOMPARE(f.state->childCounts(onToday), counts);
         QTRY_VERIFY(!f.state->isWarmingQueryIndex());
         QVERIFY(AppStateTestAccess::queryIndexFilled(*f.state));
+        const QDate today = f.clock.now().date();
+        QCOMPARE(otherTabsReading(*f.state, today), otherTabsReading(whole.state, today));
         const QStringList all = partialTestIds(AppStateTestAccess::itemList(whole.state));
         QCOMPARE(f.state->childCounts(all), whole.state.childCounts(all));
     }
@@ -296,6 +323,8 @@
         QCOMPARE(partialTestIds(AppStateTestAccess::itemList(*f.state)),
                  partialTestIds(AppStateTestAccess::itemList(whole.state)));
         QCOMPARE(todayReading(*f.state), todayReading(whole.state));
+        const QDate today = f.clock.now().date();
+        QCOMPARE(otherTabsReading(*f.state, today), otherTabsReading(whole.state, today));
     }
 
     // A damaged row (cut short by bytes that are not UTF-8) costs that row alone, at the start's whole reading
@@ -457,6 +486,28 @@
         f.restart();
         QCOMPARE(AppStateTestAccess::itemList(*f.state).size(), kStoredItems);
         QCOMPARE(f.item(ticked).status, ItemStatus::done);
+    }
+
+    // The user may leave Today before the rest is read: what the other tabs' queries kept of the partial list
+    // gives way to the whole one, before the warm-up is done and after it.
+    void tabsAskedWhilePartialReadTheWholeListOnceItIsRead()
+    {
+        AppStateFixture f;
+        await(f.storage->saveItems(mixedItems(kStoredItems, f.clock.now())));
+        WholeReading whole(f);
+        const QDate today = f.clock.now().date();
+        const QStringList expected = otherTabsReading(whole.state, today);
+
+        startDeferred(f);
+        QVERIFY(f.state->itemsPartial());
+        QVERIFY(f.state->items().size() < whole.state.items().size());
+        QVERIFY(otherTabsReading(*f.state, today) != expected);
+
+        await(f.state->finishLoad());
+        QVERIFY(!f.state->itemsPartial());
+        QCOMPARE(otherTabsReading(*f.state, today), expected);
+        QTRY_VERIFY(!f.state->isWarmingQueryIndex());
+        QCOMPARE(otherTabsReading(*f.state, today), expected);
     }
 
     void aShortListIsReadWhole()
